The status bar test that compares line counts for long texts with a full layout does more work than its checks need. A complete main window is built and shown for it, although the test only uses a text pane of its own. The reference count also walks the document from the top again for every block it is asked about, at every width. Please make this test cheaper to run without losing any comparison: the same widths, blocks and inserted long line must still be checked, with the pane's count still taken before the reference lays the text out.

The expensive test here is longTextsCountAsAFullLayoutDoes. It creates a TextPane named MemoX, shows it on its own, resizes it to 700, 431 and 260 pixels, and compares caret().line at blocks 2999, 1500 and 17 with a reference computed by the fullLayout lambda. Two parts of that work buy nothing, and one of them is not even in the test body.

The first is init(). It makes a WindowFixture before each test, checks that the window is exposed and triggers N3. The fixture creates a temporary folder, constructs the whole TForm1 with its menus, tabs and panes, shows it and waits for exposure. The long-text test works on its standalone pane and should not need f at all, so for this one test all of that is set up only to be torn down in cleanup().

The second is fullLayout itself. It takes one block number, starts at document()->begin(), asks the document layout for the bounding rectangle of each block before that number, and adds up the line counts. Each call repeats the walk. For one width the three calls visit 2999, 1500 and 17 blocks, which is 4516 in total, and 1517 of those visits only recompute sums that the first walk already passed through. Over three widths and the final call after the inserted text, that makes 16547 visits. The repeated ones are probably cheaper than the first, because the layout should keep blocks it has already laid out, but they are still waste.

For the reference I want one walk that records the running total before each block, so that any block number becomes an index into the result. Take three blocks with 1, 2 and 1 displayed lines. Today fullLayout(0) gives 0, fullLayout(1) gives 1 and fullLayout(2) gives 3, each from its own walk. The new lambda returns a vector holding 0, 1 and 3 from a single walk. A block whose layout reports no lines still counts as one, because std::max(1, lineCount()) stays in place.

The walk now runs until the block is no longer valid instead of stopping at the requested number. It therefore also covers block 2999 and whatever follows it, which is probably just the empty last line. That is a block or two more per walk, against 1517 fewer repeats per width. With four walks of roughly three thousand blocks each, the total drops from 16547 visits to about twelve thousand.

The order of the measurements needs care. The present comment says that the pane's count is taken before the reference lays everything out, and that is the point of the test: the pane counts lines that cannot wrap without laying them out, and a prior full layout could hide a mistake. Today this only holds for block 2999 at each width. By the time blocks 1500 and 17 are asked about, the reference has already run for 2999. If I simply computed the vector first and then compared, I would lose the property for 2999 as well.

So at each width I collect the pane's counts for all three blocks first, then build the reference once, then compare. That strengthens the check for 1500 and 17. However, it would also drop the situation in which those two are counted after a full layout, which the test does exercise today. I therefore ask the pane again for each block after the reference and compare that too. The same values are expected both times, since neither the text nor the width changes in between. TextPane keeps its own line counts between calls, so the second question should cost little beyond moving the cursor.

Moving the cursor and reading caret().line now happens in several places, so a small local lambda, countedAt, does both. It builds the QTextCursor from the block and passes it to setTextCursor as the present lines do, so the caret sits at the start of the block and the line is the number of displayed lines before it. The final check after the 300 inserted characters uses it as well, and its count is still taken before fullLayout runs.

It is tempting to keep one reference and, after the insertion, adjust only the totals after block 5. I reject that: the reference is meant to be a plain full layout, independent of any clever counting, and patching totals would reproduce the kind of shortcut the test is supposed to verify. One fresh walk after the text changes is the honest price. Sharing a reference between widths is out for a simpler reason, since wrapping depends on the width.

For the window, init() can ask QTest::currentTestFunction(), which Qt sets before init() is called, and return early for this test. cleanup() must then cope with a null f, because it reads f->dialogs at once. An early return when f is empty is enough there, since it resets f at the end of each test that had a window. If init() fails its exposure check, f is already set, so the unexpected dialogs are still looked at. Moving the test to a class of its own would also avoid the window, but with QTEST_MAIN running a single class it would need another executable or a custom main, which is too much for one test.

The drawback is that the test's name now stands in a string as well. If someone renames the function and forgets the string, the test simply gets its main window back and runs slower, while its checks stay just as valid. That is a harmless way to fail. A comment at the standalone pane says that init() builds no window, so nobody reaches for w() there and dereferences a null fixture.

No new test is needed, because the checks themselves are what has to hold. Each of the three widths should compare each of the three blocks before and after the reference, and the inserted long line should still move the count at block 2999 in agreement with a full layout. The only other requirement is the <vector> header for the recorded totals; the other tests keep their fixture exactly as before.

@@ -1,4 +1,6 @@
 // The status bar: caret line and column in displayed lines, the modified mark.
+#include <vector>
+
 #include <QApplication>
 #include <QTabBar>
 #include <QAbstractTextDocumentLayout>
@@ -29,15 +31,26 @@
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 1, r.center().y()));
     }
 
+    // Whether the running test works on the main window. The long texts are
+    // counted in a pane of their own: a window built for them is wasted.
+    static bool runsInMainWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "longTextsCountAsAFullLayoutDoes") != 0;
+    }
+
 private slots:
     void init()
     {
+        if (!runsInMainWindow())
+            return;
         f = std::make_unique<WindowFixture>();
         QVERIFY(f->exposed);
         action(w(), "N3")->trigger();
     }
     void cleanup()
     {
+        if (!f)
+            return;  // a test without the main window
         const QStringList unexpected = f->dialogs.unexpected();
         f.reset();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
@@ -94,6 +107,7 @@
     // width, tabs, Cyrillic, edits and resizes.
     void longTextsCountAsAFullLayoutDoes()
     {
+        // init() builds no main window for this test: w() is not to be used.
         TextPane standalone(QStringLiteral("MemoX"));
         standalone.show();
         QVERIFY(QTest::qWaitForWindowExposed(&standalone));
@@ -109,29 +123,43 @@
             text += line + QLatin1Char('\n');
         }
         pane->setPlainText(text);
-        const auto fullLayout = [pane](int blockNumber) {
+        // The reference: the displayed lines before every block, from one walk
+        // that lays out the whole text.
+        const auto fullLayout = [pane] {
+            std::vector<int> linesBefore;
+            linesBefore.reserve(pane->document()->blockCount());
             int lines = 0;
-            for (QTextBlock b = pane->document()->begin(); b.blockNumber() < blockNumber; b = b.next()) {
+            for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+                linesBefore.push_back(lines);
                 pane->document()->documentLayout()->blockBoundingRect(b);
                 lines += std::max(1, b.layout()->lineCount());
             }
-            return lines;
+            return linesBefore;
         };
+        // The pane's own count with the caret at the start of a block.
+        const auto countedAt = [pane](int blockNumber) {
+            pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(blockNumber)));
+            return pane->caret().line;
+        };
+        const std::vector<int> blockNumbers{2999, 1500, 17};
         for (const int width : {700, 431, 260}) {
             pane->resize(width, 300);
             QApplication::processEvents();
-            for (const int blockNumber : {2999, 1500, 17}) {
-                QTextCursor c(pane->document()->findBlockByNumber(blockNumber));
-                pane->setTextCursor(c);
-                const int counted = pane->caret().line;  // before the reference lays everything out
-                QCOMPARE(counted, fullLayout(blockNumber));
+            std::vector<int> counted;  // before the reference lays everything out
+            for (const int blockNumber : blockNumbers)
+                counted.push_back(countedAt(blockNumber));
+            const std::vector<int> expected = fullLayout();
+            for (std::size_t i = 0; i < blockNumbers.size(); ++i) {
+                const int blockNumber = blockNumbers[i];
+                QCOMPARE(counted[i], expected[blockNumber]);
+                QCOMPARE(countedAt(blockNumber), expected[blockNumber]);  // and after it
             }
         }
         QTextCursor c(pane->document()->findBlockByNumber(5));
         c.insertText(QString(300, QLatin1Char('x')));  // one line more that wraps
-        pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(2999)));
-        const int counted = pane->caret().line;
-        QCOMPARE(counted, fullLayout(2999));
+        const int counted = countedAt(2999);  // again before the reference
+        const std::vector<int> expected = fullLayout();
+        QCOMPARE(counted, expected[2999]);
     }
 
     void selectionReportsItsEnd()
